The demo test claims that a recorded flight plays back as it was flown, but it checks very little of that. The forward check passes if the forward bit is set in every record, even those from before the key goes down. The playback check only waits for the level to end, so a playback that gives up after a moment passes too. The test should fail when the flight already starts with forward set, when the playback is clearly shorter than the recording, or when the demo file has changed by the end of the run.

The recording half of this test reads `output.demo`, compares the start with a 14-byte header, skips 8 more bytes and treats the rest as 84-byte records. It requires more than 240 records and then looks for one whose first byte has the bit 0x4. The playback half types `playbackdemo output.demo` and waits for the level-completion message. Between them these checks show that a plausible file is written and that some level ends afterwards. They do not show that the file captures the key press or that the playback consumes the file.

The forward check is the first weak spot. Its loop stops at the first record that has the bit, so it cannot tell a bit that follows the key from a bit that is always on. Take a file of 33622 bytes: 22 bytes before the records and 400 records of 84 bytes. If all 400 first bytes are 0x4, the present loop stops at once and `forward` is true. If the first 70 are 0 and the following ones are 0x4, the result is also true. Only the second file describes a flight in which forward starts when `w` goes down.

What I want is the position of the first record with the bit. In the first file that index is 0 and in the second it is 70. Requiring it to be greater than 0 rejects the constant bit, and requiring it to be smaller than the number of records keeps the existing demand that forward appears at all. The key goes down about a second after the console closes, so the first record belongs to a ship nobody is steering yet. An empty file gives index 0 and fails as well, without reading past the end of anything.

I considered demanding a minimum number of forward records, since the key is held for `5 * kTicsPerSecond`. That would rest on how the game treats the key repeat of the X server and on when the release arrives, both of which still have to be checked. The last record is no better, because the console opens right after the key is released and may well affect which tics are still recorded. The first record has neither problem, so I stop there.

The second weak spot is the length of the playback. The log already carries what is needed: the runs log a tic line every `kTicLogInterval` tics, which is 5, and `TicLines` counts those lines in a text. I can cut the log from the message that the demo is written to the next level-completion message and multiply the lines in between by 5. Since the demo holds one record for each tic of the ship, a full playback must take about as many tics as there are records. Tics spent at the title before the playback starts only add to the count, so a lower bound is the right form and an upper bound would be fragile.

For the 400-record file, a complete playback leaves at least 80 tic lines in that stretch, which stands for 400 tics. With a tolerance of `kTicsPerSecond`, which is 60, the comparison is 460 against 400 and passes. If the playback breaks off after 60 tics and the level ends there, the stretch holds about 12 lines, and 120 against 400 fails. The present test accepts that second run as far as the wait for the level's end is concerned. The tolerance covers the rounding to whole log lines and the exact tic at which the end of the data is noticed.

Measuring this by wall clock would be the obvious alternative, but a loaded machine stretches it, and the deadlines here are scaled for that very reason. Doing the count after the run is also simpler than sampling the log during it, because `run.log` then holds both messages. If either message is missing, the count is 0 and the comparison fails for any recording that passes the 240-record check.

The third check is that the demo file is still the same once the game has quit. Playing a demo should only read it, and a playback that also records would overwrite the flight. The contents therefore have to outlive the `play` lambda, so `demo` becomes a local of the test that the lambda captures by reference. That is safe here because the lambda runs inside the `SharedRunOf` call of the same test. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print tens of kilobytes of binary data.

The record layout is now needed in two places, so the offset of the records, their size and the extraction of the first bytes move into one small helper. It returns one byte for each whole record. The old remainder check becomes an equality between the file size and 22 plus 84 times the number of records. It still rejects trailing bytes, and it also rejects a file too short to hold the header and the random state. The two log messages get names as well, because the waits and the tic count must use exactly the same text.

Nothing in the input that the test sends to the game changes, and the bound of 240 records, the header comparison and the required forward bit all stay. I keep everything in the existing test, since the new checks look at the same single run and another start of the game would only cost time.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // The X server the games of these tests show their windows on.
 const testing::Environment* const sXvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
@@ -16,6 +21,34 @@
 
 // ----------------------------------------------------------------------------------------------
 // Demos
+
+// What the log says once a recorded demo is written, and when a level is over.
+const char* const kDemoWritten = "zadCorvathDemoLocal::StopDemo: Wrote output.demo";
+const char* const kLevelEnded = "zadGameModeSP::LevelEnded: Level completion time";
+
+// A demo of "alpha": the header (14 bytes with the level's name) and the random state (8 bytes),
+// then a record for each tic of the ship.
+constexpr size_t kDemoRecordsAt = 14 + 8;
+constexpr size_t kDemoRecordBytes = 84;
+
+// The control bits (the first byte) of each whole record of such a demo.
+std::vector<uint8_t> DemoControls(const std::string& demo)
+{
+    std::vector<uint8_t> controls;
+    for (size_t at = kDemoRecordsAt; at + kDemoRecordBytes <= demo.size(); at += kDemoRecordBytes) {
+        controls.push_back(uint8_t(demo[at]));
+    }
+    return controls;
+}
+
+// The game tics that the log's tic lines show between the text from and the next text to after it
+// (0 when one of them is missing).
+size_t LoggedTicsBetween(const std::string& log, const std::string& from, const std::string& to)
+{
+    const size_t begin = log.find(from);
+    const size_t end = begin == std::string::npos ? begin : log.find(to, begin);
+    return end == std::string::npos ? 0 : TicLines(log.substr(begin, end - begin)) * size_t(kTicLogInterval);
+}
 
 // A flight in "alpha" is recorded and written as "output.demo" (the header, one random state and
 // 84 bytes for each tic of the ship) when the level is left; played back it flies the same way
@@ -26,7 +59,8 @@
     RunPlan plan;
     plan.privateBase = true;
     plan.args = {"-setvar", "developer", "1", "+r_vertexLighting", "0"};
-    plan.play = [this](const SharedRun& shared) {
+    std::string demo; // "output.demo" as the recording left it
+    plan.play = [this, &demo](const SharedRun& shared) {
         const fs::path scratch = m_root / "demos";
         fs::create_directories(scratch);
         EXPECT_TRUE(TypeIntoConsole({"recordsplashdemo alpha"}));
@@ -36,22 +70,22 @@
         EXPECT_TRUE(HoldFor("w", 5 * kTicsPerSecond));
         EXPECT_TRUE(XdoTool({"key", "grave"}));
         EXPECT_TRUE(TypeMore({"returntotitle"}));
-        EXPECT_TRUE(WaitForLog("zadCorvathDemoLocal::StopDemo: Wrote output.demo", Scaled(30s)));
-        const std::string demo = ReadFile(shared.base / "output.demo");
+        EXPECT_TRUE(WaitForLog(kDemoWritten, Scaled(30s)));
+        demo = ReadFile(shared.base / "output.demo");
         const std::string header("ZDMO\x02\x00\x00\x00" "alpha\x00", 14);
         EXPECT_EQ(demo.substr(0, header.size()), header);
-        const size_t records = demo.size() > header.size() + 8 ? demo.size() - header.size() - 8 : 0;
-        EXPECT_EQ(records % 84, 0u) << demo.size();
-        EXPECT_GT(records / 84, 240u) << demo.size(); // about five seconds of tics
-        // Forward was held: some record of the flight carries the forward bit (0x4).
-        bool forward = false;
-        for (size_t at = header.size() + 8; at + 84 <= demo.size() && !forward; at += 84) {
-            forward = (uint8_t(demo[at]) & 0x4) != 0;
-        }
-        EXPECT_TRUE(forward);
+        const std::vector<uint8_t> controls = DemoControls(demo);
+        EXPECT_EQ(demo.size(), kDemoRecordsAt + controls.size() * kDemoRecordBytes);
+        EXPECT_GT(controls.size(), 240u) << demo.size(); // about five seconds of tics
+        // "w" goes down about a second after the console closes: the flight starts without the
+        // forward bit (0x4), and some later record carries it.
+        const auto forward = [](uint8_t bits) { return (bits & 0x4) != 0; };
+        const size_t firstForward = size_t(std::find_if(controls.begin(), controls.end(), forward) - controls.begin());
+        EXPECT_GT(firstForward, 0u) << "forward from the first record on";
+        EXPECT_LT(firstForward, controls.size()) << "no record with forward";
 
         EXPECT_TRUE(TypeMore({"playbackdemo output.demo"}));
-        EXPECT_TRUE(WaitForLog("zadGameModeSP::LevelEnded: Level completion time", Scaled(90s)));
+        EXPECT_TRUE(WaitForLog(kLevelEnded, Scaled(90s)));
         // The title screen opens the intermission; its "Continue" plays the level's end splash
         // demo (Splash_Alpha), drawn from its fixed camera: some picture of its ten seconds shows
         // the rooms (not the black of an empty view, nor the credits' picture with the name).
@@ -89,6 +123,11 @@
     ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
     EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
     ExpectCleanRun(run);
+    // The playback took a tic for each record (give or take a second) before its level ended, and
+    // only read the file.
+    EXPECT_GE(LoggedTicsBetween(run.log, kDemoWritten, kLevelEnded) + size_t(kTicsPerSecond), DemoControls(demo).size())
+        << "the playback ended before its data";
+    EXPECT_TRUE(ReadFile(demos.base / "output.demo") == demo) << "output.demo changed after it was recorded";
     EXPECT_EQ(run.log.find("Demo file is either invalid"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("No splash info named"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("demos/alpha_end.demo not found"), std::string::npos) << run.log;
